A DLNA player that streams a file through /stream or /play can send getcontentFeatures.dlna.org: 1 or getCaptionInfo.sec: 1, and today both are ignored. The player cannot learn that byte ranges work, nor that the torrent holds subtitles for the video.

Please answer the first with contentFeatures.dlna.org. Answer the second with CaptionInfo.sec, holding the stream address of the matching .srt, .smi or .ssa file: same path and name, optionally with a suffix such as ".en", the plain name preferred. Leave CaptionInfo.sec out when no subtitle matches. Requests without these headers must get the answers they get now.

streamId gives each played file a fixed set of answer headers. That set already presents the server as a UPnP device in its Server value and says transferMode.dlna.org: Streaming, so a DLNA player has good reason to treat the answer as DLNA. Nothing in the way the set is built looks at the request, however. A player that sends getcontentFeatures.dlna.org: 1 gets the same headers as one that sends nothing, and the same holds for getCaptionInfo.sec: 1.

The two questions matter for different reasons. Without contentFeatures.dlna.org a strict player may assume that it cannot seek, although streamFile serves ranges with 206. Without CaptionInfo.sec a player that looks for subtitles this way has no means of finding them, although the torrent may carry them and the content type code already knows three subtitle extensions. The information is present on the server side and is simply never offered.

I want both answers to be strictly on request. Sending them with every stream would be shorter, but it would change the answer for every current client, and anything that compares the full header set would notice. So asksFor returns true only when the named request header has the value "1". A missing header, or one with the value "0", leaves the set as it is today. Request is the HTTP library's own type, and its header lookup should ignore letter case, so a player's spelling of the name should not matter.

The content features value has to be true of what the server does, so I build it from the behaviour and do not claim more. DLNA.ORG_OP=01 says that byte ranges are served and seeking by time is not. DLNA.ORG_CI=0 says that the bytes are not converted. The flags begin with 01100000, which sets bit 24 for streaming transfer and bit 20 for DLNA 1.5, and 24 zeros follow. I leave out the background transfer bit, because the answer always names Streaming as its transfer mode. The value is the same for each file, so one constant is enough.

Finding the captions needs a rule for which subtitle belongs to which file. The strictest rule is an equal path once the extension is taken off, but releases often put a language before the extension. I therefore also accept a subtitle whose path without extension begins with the video's path without extension followed by a dot. The dot is important: with a bare prefix test, "Show 10.srt" would be taken for "Show 1.mkv". An exact match wins wherever it stands in the list, and otherwise the first suffixed match is used.

Take a torrent with "Film/Film.en.srt", "Film/Film.mkv" and "Film/Film.srt". The ids follow the path order from 1, so the video has id 2. Today, playing id 2 with getCaptionInfo.sec: 1 yields the fixed headers and no word of the subtitles. With the new lines, captionsOf first remembers "Film/Film.en.srt", then meets "Film/Film.srt", whose path without extension equals "Film/Film", and returns it. CaptionInfo.sec becomes the request's origin followed by "/stream/Film.srt?link=", the hash and "&index=3&play". If "Film/Film.srt" were absent, the result would be "Film.en.srt" with index 1.

The address has the form that the playlists use for their entries: the origin, /stream/, the base name, then link, index and play. I take the origin from matrixOrigin, so a player gets back the host it used itself. The base name goes through pathEscape, because a blank, a "?" or a "#" in a file name would otherwise break the address. The link is the bare hash together with play, a form that /stream also accepts from a request without authentication for a torrent the server knows, so the captions stay reachable for a player without credentials.

Some cases should give no captions at all. A subtitle that is itself being streamed would match its own name, so captionsOf returns nullptr for subtitle files straight away. A torrent without a matching subtitle also gives nullptr, and then CaptionInfo.sec is left out, because an empty value might send a player to an invalid address. The suffix rule does accept some loose matches, for example "Film.Extras.srt" for "Film.mkv". I accept that, since an exact match still takes precedence and such names cannot be told apart from language tags.

The content type code tests for .srt, .smi and .ssa inline, and the caption search needs the same test. Two copies of that list could drift apart, and then a file might be offered as captions without getting its text type. I move the test into isSubtitle and use it in both places. The type itself does not change: an empty type and a path ending in ".srt" still give "text/srt; charset=utf-8", and any other file with an empty type keeps it empty.

The search belongs in streamId, where the sorted files and their ids are already at hand. Both /stream with play and /play/<hash>/<id> finish there, so one place covers both routes. Doing it in streamFile would be wrong, because the header rules differ between the API generations and that function receives its extra headers from its caller. An unknown id still answers nothing, as the comment on streamId says, and so carries neither header.

There is one side effect worth knowing. streamId marks what it streams as viewed, so a player that follows the caption address marks the subtitle file as well. That already happens to anyone who streams a subtitle by its id, and I do not want to treat this address differently from the same address typed by hand.

A test should play a video with each request header set to "1" and check the exact value of each answer header, then repeat it without them and with "0" to confirm that both are absent. For captions it should cover the exact name winning over ".en", the suffixed name alone, "Show 1" beside "Show 10", a subtitle as the played file, and a name with a blank. The captions address should then be requested itself and should return the subtitle with its text type.

@@ -1,5 +1,6 @@
 // GET/HEAD /stream[/<name>] (flags that count by their presence: preload, stat, save, m3u,
-// fromlast, play) and GET/HEAD /play/<hash>/<id>.
+// fromlast, play) and GET/HEAD /play/<hash>/<id>. A played file also answers the request headers
+// getcontentFeatures.dlna.org and getCaptionInfo.sec of DLNA players.
 #include "file_stream.h"
 #include "go_query.h"
 #include "matrix_load.h"
@@ -12,6 +13,12 @@
 namespace torrserver {
 
 namespace {
+// What contentFeatures.dlna.org says of a file. OP=01: byte ranges are served, seeking by time is
+// not. CI=0: the bytes are not converted. FLAGS: streaming transfer (bit 24) and DLNA 1.5
+// (bit 20), then 24 reserved digits.
+constexpr const char* kContentFeatures = "DLNA.ORG_OP=01;DLNA.ORG_CI=0;DLNA.ORG_FLAGS=01100000"
+                                         "000000000000000000000000";
+
 // String members hold each query value as read. Each flag is true when its name is present at all.
 struct StreamQuery {
     std::string link, index, title, poster, category;
@@ -31,6 +38,12 @@
             flag("m3u"),       flag("fromlast"), flag("play")};
 }
 
+// True when the request sends the header with the value "1", as DLNA players ask for an extra
+// answer header.
+bool asksFor(const Request& req, const char* header) {
+    return req.get_header_value(header) == "1";
+}
+
 // The server unescapes query values a second time; a broken escape leaves nothing.
 std::string unescapedAgain(const std::string& text) {
     return goQueryUnescape(text).value_or(std::string());
@@ -67,6 +80,16 @@
     }
 }
 
+// A subtitle file: streamed with a text type, and offered as the captions of a video.
+bool isSubtitle(const std::string& path) {
+    const std::string ext = extensionOf(path);
+    return ext == ".srt" || ext == ".smi" || ext == ".ssa";
+}
+
+std::string withoutExtension(const std::string& path) {
+    return path.substr(0, path.size() - extensionOf(path).size());
+}
+
 // Runs the server's preload of a file (the first file for an unknown id) inside the request.
 void preloadFile(App& app, const LoadedTorrent& torrent, long long id) {
     const std::int64_t size = matrixPreloadSize(app);
@@ -90,7 +113,40 @@
     app.preloads.run(torrent.meta.hash, size, target, readAhead, app.cancelled());
 }
 
-// Streams the file with the id, marking it viewed; nothing is answered for an unknown id.
+// The subtitles that belong to a file, or nullptr: "film.srt" for "film.mkv", else the first one
+// with a suffix, such as "film.en.srt". A subtitle file has no captions of its own.
+const MatrixFile* captionsOf(const std::vector<MatrixFile>& files, const MatrixFile& file) {
+    if (isSubtitle(file.path)) {
+        return nullptr;
+    }
+    const std::string stem = withoutExtension(file.path);
+    const MatrixFile* suffixed = nullptr;
+    for (const MatrixFile& other : files) {
+        if (!isSubtitle(other.path)) {
+            continue;
+        }
+        const std::string otherStem = withoutExtension(other.path);
+        if (otherStem == stem) {
+            return &other;
+        }
+        // The dot keeps "show 10.srt" away from "show 1.mkv".
+        if (suffixed == nullptr && otherStem.rfind(stem + ".", 0) == 0) {
+            suffixed = &other;
+        }
+    }
+    return suffixed;
+}
+
+// The address that streams a file of the torrent, in the form of the playlists' entries.
+std::string streamAddress(App& app, const Request& req, const std::string& hash,
+                          const MatrixFile& file) {
+    const std::string baseName = file.path.substr(file.path.rfind('/') + 1);
+    return matrixOrigin(app, req) + "/stream/" + pathEscape(baseName) + "?link=" + hash +
+           "&index=" + std::to_string(file.id) + "&play";
+}
+
+// Streams the file with the id, marking it viewed; nothing is answered for an unknown id. The
+// DLNA features and the captions' address are added for a request that asks for them.
 void streamId(App& app, const Request& req, Response& res, const LoadedTorrent& torrent,
               long long id) {
     // This uses the same sort and ids as the status and the playlists, so an id means the same
@@ -119,14 +175,21 @@
                        {"X-Stream-Timeout", "30"},
                        {"ETag", goQuote(hexText(hash + "/" + file->path))},
                        {"transferMode.dlna.org", "Streaming"}};
+    if (asksFor(req, "getcontentFeatures.dlna.org")) {
+        headers.headers.emplace_back("contentFeatures.dlna.org", kContentFeatures);
+    }
+    if (asksFor(req, "getCaptionInfo.sec")) {
+        // Without matching subtitles the header is left out.
+        if (const MatrixFile* captions = captionsOf(files, *file)) {
+            headers.headers.emplace_back("CaptionInfo.sec",
+                                         streamAddress(app, req, hash, *captions));
+        }
+    }
     // A type from the table wins. Otherwise subtitles get a text type, for example ".srt" gives
     // "text/srt; charset=utf-8". Any other file keeps an empty type.
     headers.contentType = matrixMediaType(file->path);
-    if (headers.contentType.empty()) {
-        const std::string ext = extensionOf(file->path);
-        if (ext == ".srt" || ext == ".smi" || ext == ".ssa") {
-            headers.contentType = "text/" + ext.substr(1) + "; charset=utf-8";
-        }
+    if (headers.contentType.empty() && isSubtitle(file->path)) {
+        headers.contentType = "text/" + extensionOf(file->path).substr(1) + "; charset=utf-8";
     }
     headers.lastModified = torrent.timestamp;
     streamFile(app, req, res, torrent, file->index, headers);
